A session that works in a copy of its folder, by request or because the original cannot be written, starts without the files that were named over the network. The copy should hold the regular ones too. A file that cannot be copied should be reported on standard error without preventing the session.

copy_folder() makes a temporary folder, and its comment says what goes into it: settings, shading and calibration. The folder `files` is not among them. The server lists and resolves network names through session::named_files_folder(), and the prompt resolves file arguments there too. In a copy that folder probably starts out empty, so a picture or settings file that is there in the original cannot be found by its name. Somebody who only wants to look at a session therefore misses part of it.

I copy the files at the start instead of pointing named_files_folder() at the original. Callers also write below that folder, and a copy exists precisely so that the original stays untouched. The price is time and temporary space in proportion to the size of the files. I take regular files directly in the folder and judge them by symlink_status(), so links, FIFOs and subfolders are left out, and nothing waits on a FIFO.

A failure here must not be treated like one of the settings file, which throws BadInput. Today a session opens even if a named file is unreadable, and that should remain so. Such a file gets one line on standard error with its path and the reason, and the loop goes on. A `files` folder that cannot be listed gets a similar line, while one that does not exist is normal and gets none. The copying comes after the loop over the three fixed files, so these still decide first whether the session can start.

Take a folder with `files/scene.png` and a FIFO `files/pipe`. At present neither reaches the copy; afterwards the copy has `files/scene.png` with the same bytes and no `pipe`. If `files/scene.png` has no read permission, the session still opens and standard error names the file, ending in "not in the copy". A test should pin down both cases, a folder without `files`, and that replacing a named file in the copy leaves the original as it was.

@@ -126,8 +126,25 @@
            sim::host::write_all(files.lock, own) == 0;
 }
 
-/// Makes a temporary folder with copies of settings, shading and calibration. `reason` says why nothing can be written
-/// to the original; empty where that is the user's wish.
+/// Copies the regular files of a folder, if it is there. What cannot be copied is named on standard error.
+void copy_named_files(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directory(to, error);
+    for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code failed;
+        if (fs::is_regular_file(entry->symlink_status(failed)) && !fs::copy_file(file, to / file.filename(), failed)) {
+            std::cerr << "isp-sim: " << printable(file.string() + ": " + failed.message() + "; not in the copy") << '\n';
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "isp-sim: " << printable(from.string() + ": " + error.message() + "; not all in the copy") << '\n';
+    }
+}
+
+/// Makes a temporary folder with copies of settings, shading, calibration and named files. `reason` says why nothing
+/// can be written to the original; empty where that is the user's wish.
 void copy_folder(const std::string& path, const std::string& reason)
 {
     const std::string folder = usable(path);
@@ -145,6 +162,7 @@
             throw BadInput(from.string() + ": " + error.message());
         }
     }
+    copy_named_files(fs::path(folder) / "files", fs::path(pattern) / "files");
 }
 
 /// Enters the folder itself. Returns why nothing can be written there, or nothing.
